When an Upgrade All run goes wrong, its test case should say so where it went wrong. Today a run that was never started counts as finished, so the case carries on and checks a walk that did not happen. The case that switches interfaces in mid-run even waits for traffic that cannot come. A command of the interface's own in the log makes the log helpers throw instead of showing up as an unexpected line. Make these situations fail promptly with a message that names the cause, keep such a command in the log where it was sent, and cover that log reading with a case.

The helper finish_run is meant to tell a case that the run is over and the identification after it has ended. Its condition is only that programming_all is false and that the port is idle. Both are also true of a window in which nobody has started anything, so "never began" and "finished" look the same to it.

A run can fail to begin without the case stopping. The last thing start_run does is an ASSERT_TRUE on choose_file, and a fatal assertion in a helper returns from that helper only, not from the test body that called it. Suppose the chooser never takes the file. The failure is recorded, start_run returns, and finish_run then finds programming_all false and an idle port, so it gives true. The case goes on with an empty moments vector, and whatever it reads from there, probably the last moment or the one at address 0, does not exist. A clear failure can then turn into a crash of the whole test program.

The same hole exists without any failed assertion. If the answer is taken but the walk does not start, for example because the image is refused, start_run has nothing to complain about and finish_run still reports success. Checking for a recorded fatal failure is therefore not enough; finish_run also has to see evidence of a walk. That evidence is at hand: at(0) gives the moment the walk reached address 0, and null where it never did.

So I make finish_run answer three questions in order. HasFatalFailure tells it that the start already failed, and it returns at once without running the main loop. Then comes the same run_until as now, with the same condition and the same RUN_GUARD_S. Last, it requires at(0). I ask for at(0) after the loop and not at the end of start_run, because I do not want to rest on the first move happening before the chooser's handler returns. After the run the moment has to be there in either case.

I return testing::AssertionResult instead of bool, so that each of the three outcomes carries its own text. It works inside ASSERT_TRUE just as the bool does, so a case that writes ASSERT_TRUE(finish_run()) needs no change. For a run that hits the guard I add the address the window stands at, because in a walk over 256 addresses that is the first thing I would want to know. The alternative is to wrap every call of start_run in ASSERT_NO_FATAL_FAILURE. That spreads the rule over all the cases, is easy to forget in the next one, and still misses the run that silently does not start.

One case does need that wrapper. NoDownloadStartsOnAnotherInterface waits for the serial number request at address 0 between start_run and finish_run. If the start fails, that request never goes out, and the case sits in run_until until its hang guard, which is 240 seconds by default, before it fails for a second and misleading reason. With ASSERT_NO_FATAL_FAILURE around start_run there, it ends at the failed start.

The other weakness is in reading the log. address_of knows the "dev " lines and treats everything else as a line with an address byte at position 3. A plain interface command is logged as just "00" or "05". For "00", line.substr(3, 2) starts past the end of a two-character string, so it throws std::out_of_range. If the interface were identified again during a walk, which is exactly the kind of fault these tests should expose, the case would end in an exception about a string position, and the offending line would not be named.

I let address_of return std::optional<unsigned> and read the byte at position 3 only for lines that begin with "06 " or "07 ", the speed query and the speed command. In split, a line without an address takes the current one through value_or(current). Take the lines "dev 00: 00", "06 00", "00", "dev 01: 00". Today the third line throws. Afterwards it is the third entry under address 0, and a comparison with the expected probe lines shows it as the surplus. Once the walk is over, walking stays false, so such a line lands in after, again in its place.

Dropping these lines in split would also avoid the exception, but it would hide unexpected traffic and loosen the checks. Treating them as address 0 would be worse, because in mid-walk it would look like the end of the walk and push every later line into after. Lines with an address are read exactly as before, so a log without interface commands splits the same way as now.

A test should pin the log reading directly, because a healthy run does not put such a line into the walk. A small case without a window is enough: dev, "06" and "07" lines give 0x1F, while "00", "01", "02" and "05" give no address. A short log with one interface command inside the walk and one after it must come out of split with both in place. The failure paths of finish_run I leave without a case of their own, since they only run when another check has already gone wrong or the program under test is broken.

@@ -66,12 +66,15 @@
 }
 
 // The address a log line is about: the device of a child command, the
-// address byte of a speed query or speed command.
-unsigned address_of(const std::string& line)
+// address byte of a speed query or speed command.  Nothing for any other
+// command: it is the interface's own ("00").
+std::optional<unsigned> address_of(const std::string& line)
 {
     if (line.rfind("dev ", 0) == 0)
         return static_cast<unsigned>(std::stoul(line.substr(4, 2), nullptr, 16));
-    return static_cast<unsigned>(std::stoul(line.substr(3, 2), nullptr, 16));
+    if (line.rfind("06 ", 0) == 0 || line.rfind("07 ", 0) == 0)
+        return static_cast<unsigned>(std::stoul(line.substr(3, 2), nullptr, 16));
+    return std::nullopt;
 }
 
 // The walk's lines by address, and what followed the walk (its addresses
@@ -87,7 +90,9 @@
     unsigned current = 0;
     bool walking = true;
     for (const std::string& line : log) {
-        unsigned a = address_of(line);
+        // A command of the interface's own stays with the line before it,
+        // where a comparison shows it.
+        unsigned a = address_of(line).value_or(current);
         if (walking && a < current)
             walking = false;
         if (walking) {
@@ -236,10 +241,20 @@
         ASSERT_TRUE(choose_file(*file_choosers()[0], path));
     }
 
-    // The run is over and the identification after it has ended.
-    bool finish_run()
-    {
-        return run_until([this] { return !w->programming_all() && port_idle(); }, RUN_GUARD_S);
+    // The run is over and the identification after it has ended.  A failure
+    // also where there was no run: start_run stopped short (its ASSERTs end
+    // only start_run itself), or the walk never began.  After a success the
+    // moment at(0) is there.
+    testing::AssertionResult finish_run()
+    {
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "the run was not started";
+        if (!run_until([this] { return !w->programming_all() && port_idle(); }, RUN_GUARD_S))
+            return testing::AssertionFailure()
+                   << "the run did not end; the window is at address " << w->addr().get_value_as_int();
+        if (!at(0))
+            return testing::AssertionFailure() << "the walk never reached address 0";
+        return testing::AssertionSuccess();
     }
 
     // The moment the walk reached `a`; null where it never did.
@@ -362,6 +377,23 @@
     sim::DeviceModel model = device("APP1", description, serial);
     model.in_loader = true;
     return model;
+}
+
+// How the cases below read the log: a command of the interface's own has no
+// address, and is kept in its place, in the walk and after it.
+TEST(UpgradeAllLog, AnInterfaceCommandStaysWhereItWasSent)
+{
+    EXPECT_EQ(address_of(dev(0x1F, 0x05)), std::optional<unsigned>(0x1F));
+    EXPECT_EQ(address_of("06 1F"), std::optional<unsigned>(0x1F));
+    EXPECT_EQ(address_of("07 1F 00"), std::optional<unsigned>(0x1F));
+    for (const char* line : {"00", "01", "02", "05"})
+        EXPECT_FALSE(address_of(line).has_value()) << line;
+
+    SplitLog wire = split(join({nothing_at(0), Log{"00"}, nothing_at(1), nothing_at(0), Log{"01"}}));
+    EXPECT_EQ(wire.walk.size(), 2u);
+    EXPECT_EQ(wire.walk[0], join({nothing_at(0), Log{"00"}}));
+    EXPECT_EQ(wire.walk[1], nothing_at(1));
+    EXPECT_EQ(wire.after, join({nothing_at(0), Log{"01"}}));
 }
 
 // One walk over a bus with a case at many addresses; every address without
@@ -668,7 +700,8 @@
     other.add_device(0, device("APP1", Bytes("Sensor 0"), Bytes("S-0")));
     ASSERT_TRUE(settle());
     answer_late(fw);
-    start_run(dir.write("sensor.fw", PATTERNS, SECTIONS));
+    // Without a run the request awaited next would never come.
+    ASSERT_NO_FATAL_FAILURE(start_run(dir.write("sensor.fw", PATTERNS, SECTIONS)));
     ASSERT_TRUE(run_until([&] {
         Log l = log(fw);
         return !l.empty() && l.back() == dev(0, 0x02);
